The label tests place a block at just three of the nine alignments that Text offers, so a mistake in any of the other six would go unnoticed. A short line inside a multi-line block is checked only when it is right aligned, and only by its reported position, not by where its pixels land. Please cover all nine placements in the rect, left and centred short lines, and the drawn position of a short line in a label's picture. Also pin down which alignment changes rebuild that picture. A failing placement case should say which alignment it concerns.

The placement table in AlignsAndScalesTheBlockInItsRect uses UpperLeft, MiddleCenter and LowerRight at size 16, then repeats MiddleCenter at 32 and UpperLeft at 24. Those three alignments lie on one diagonal of the three-by-three grid, so the horizontal and vertical choices always move together. If the code took the column from the row, or swapped UpperRight with MiddleLeft, each of the five cases would still pass. The missing six are exactly the ones where row and column differ, so they are the ones worth having.

The expected rectangles follow from the numbers already in the table. A 32 by 16 block starts at x 540, 624 or 708 for left, centre and right, and at y 350, 392 or 434 for upper, middle and lower. UpperRight is therefore {708, 350, 32, 16} and MiddleLeft is {540, 392, 32, 16}. I write the nine out in the order of the enum instead of computing them in a loop, because a loop would have to repeat the arithmetic under test, and a reader can check literal rectangles at a glance.

With nine cases at size 16, the present SCOPED_TRACE(c.fontSize) is not enough. It already prints 16 for UpperLeft and LowerRight alike, so a failure does not identify its case. The new trace carries the alignment's number as well: LowerRight at 16 reads "alignment 8, size 16", while UpperLeft reads "alignment 0, size 16". Text::Alignment is a scoped enum without a printer, so a cast to int is the smallest way to show it, and a table of names would be more than this needs.

The block test has a similar gap one level down. It checks that lines[0].x is 16, right aligned in the widest line, and it looks at no other horizontal alignment. The block is 32 pixels wide and the short line is 16, so alignX 0, 0.5 and 1 should give 0, 8 and 16. I render the same text for the three values and also expect the widest line to stay at x 0, since it has no free space to move in. The existing checks stay as they are, because they also cover the height and the spacing.

A line's x is only what the layout reports, though. If the drawing ignored it, the picture would be wrong while those checks still passed. Text also has to turn its own alignment into the value that Font::Render takes, and the placement cases cannot show that, because "ねこ" is a single line that fills its picture. So I want a label with two lines of different length, and a look at its pixels.

For that I need to count ink inside part of a texture, which the present InkedPixels does not do. I add an overload that takes a RectI, using the same test on the low byte. For "ab\nabcd" under a centre alignment, the first line should occupy columns 8 to 23 of the 32, so the ink in {8, 0, 16, 16} must equal the ink in the whole top row of text. If the line were drawn at x 0, the whole "a" would fall outside that area and the counts would differ. The equality would hold trivially for an empty picture, so I also require some ink. Comparing exact pixels with a stored image would tie the test to one version of the font, which I prefer to avoid.

The same loop can pin the caching. Text promises to rebuild its picture only when what it shows changes, and its cache keeps the horizontal alignment but no vertical one. Going from UpperLeft to LowerLeft should therefore leave rebuildCount() at 1, whereas going on to LowerCenter shifts the short line and makes it 2, and the first right alignment makes it 3. I order the cases so that each column appears twice with a different row, which exercises both outcomes.

The overload indexes the pixel vector directly, so an area wider than the texture would read the wrong pixels. The new label test asserts the width of 32 before it counts anything. Nothing in the engine has to change, as these checks only state what its headers already promise. RectI arrives through the layout headers, which already supply the RectF used in the placement table, so no new include is needed.

@@ -29,6 +29,15 @@
   int n = 0;
   for (std::uint32_t p : t.pixels())
     if ((p & 0xFFu) != 0) ++n;
+  return n;
+}
+
+// The same count inside `area` only, which must lie within the texture.
+int InkedPixels(const Texture& t, const RectI& area) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if ((t.pixels()[static_cast<std::size_t>(y * t.width() + x)] & 0xFFu) != 0) ++n;
   return n;
 }
 
@@ -166,6 +175,14 @@
   EXPECT_EQ(block.height, 24 + 16);
   EXPECT_EQ(block.lines[0].x, 16);  // right aligned in the widest line
   EXPECT_EQ(block.lines[1].y, 24);
+  // The short line has 32 - 16 = 16 pixels to move in, the widest one none.
+  for (float alignX : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alignX);
+    Font::Block aligned = font->Render("ab\nabcd", 0, 1.5f, alignX);
+    ASSERT_EQ(aligned.lines.size(), 2u);
+    EXPECT_EQ(aligned.lines[0].x, static_cast<int>(16 * alignX));
+    EXPECT_EQ(aligned.lines[1].x, 0);
+  }
 }
 
 class FontTextTest : public ::testing::Test {
@@ -227,7 +244,13 @@
   };
   const Case cases[] = {
       {Text::Alignment::UpperLeft, 16, {540, 350, 32, 16}},
+      {Text::Alignment::UpperCenter, 16, {624, 350, 32, 16}},
+      {Text::Alignment::UpperRight, 16, {708, 350, 32, 16}},
+      {Text::Alignment::MiddleLeft, 16, {540, 392, 32, 16}},
       {Text::Alignment::MiddleCenter, 16, {624, 392, 32, 16}},
+      {Text::Alignment::MiddleRight, 16, {708, 392, 32, 16}},
+      {Text::Alignment::LowerLeft, 16, {540, 434, 32, 16}},
+      {Text::Alignment::LowerCenter, 16, {624, 434, 32, 16}},
       {Text::Alignment::LowerRight, 16, {708, 434, 32, 16}},
       {Text::Alignment::MiddleCenter, 32, {608, 384, 64, 32}},  // rasterised at 32
       {Text::Alignment::UpperLeft, 24, {540, 350, 48, 24}},     // the 16 px picture, scaled
@@ -236,13 +259,40 @@
   // 624 and 350 + 84 / 2 = 392. Size 24 is drawn from the 16-pixel picture stretched by 1.5, which
   // is why the texture's height is compared with NativeSize and not with the font size.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fontSize);
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                      << ", size " << c.fontSize);
     text->alignment = c.alignment;
     text->fontSize = c.fontSize;
     auto commands = Draw();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].place.dst, c.dst);
     EXPECT_EQ(commands[0].texture->height(), Font::NativeSize(c.fontSize));
+  }
+}
+
+TEST_F(FontTextTest, AlignmentPlacesShortLinesInsideThePicture) {
+  text->text = "ab\nabcd";
+  struct Case {
+    Text::Alignment alignment;
+    int x;         // where the 16-pixel first line begins in the 32-pixel picture
+    int rebuilds;  // in total, after this case
+  };
+  // Moving the block up or down shows the same picture; only a new column rebuilds it.
+  const Case cases[] = {
+      {Text::Alignment::UpperLeft, 0, 1},   {Text::Alignment::LowerLeft, 0, 1},
+      {Text::Alignment::LowerCenter, 8, 2}, {Text::Alignment::MiddleCenter, 8, 2},
+      {Text::Alignment::MiddleRight, 16, 3}, {Text::Alignment::UpperRight, 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text->alignment = c.alignment;
+    auto picture = text->Rasterise();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 32);
+    int inked = InkedPixels(*picture, {c.x, 0, 16, 16});
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked, InkedPixels(*picture, {0, 0, 32, 16}));  // none outside the line's place
+    EXPECT_EQ(text->rebuildCount(), c.rebuilds);
   }
 }
 
